The helper that records a report run for the preview window tests always produces five pages, so tests built on it cannot show that the last page and the printing progress follow the length of the run. Let a test record a run with the number of pages it asks for, while the five-page tests stay as they are. Cover page moves on runs of one, two and twelve pages. Cover printing all pages of runs of one, two and four pages, including the caption shown at each page break. Also cover a typed print range that ends beyond the last page.

`FivePages` runs a report over `generate_series(1, 5)`, then asserts that the recorder holds exactly 5 pages. The number sits both in the SQL text and in the assertion, so a test that builds its window from these pages cannot ask for any other length. A window that took its last page from a constant 5 instead of from the recorder would behave correctly for every such test. That is the gap I want to close, and it lies in the fixture and not in the preview window.

The most useful length to add is one page. There the first and the last page are the same, so next, prior, first and last must all leave the preview on page 1. Printing one page also makes no page break, because `newPage` is called between pages and not before the first one. Two pages is the shortest run in which a move does anything, and twelve pages takes the page box to two digits.

I turn the body of the helper into `RecordPages(int count)` and keep `FivePages` as a call to it with 5. The other way would be a default argument and a new name at the existing call sites, but that would touch tests whose subject does not change. The short name also still tells the reader of those tests which page numbers to expect.

The count has to reach the SQL. An `Sql` value is made from literals, so formatting the number into the text at run time is deliberately not possible. `PrintTemplateReport` takes a `QVariantMap` of parameters as its last argument, which is the intended route: the statement becomes `generate_series(1, :COUNT)` and the map carries `COUNT`. The first argument of the series is an integer literal, so the server should infer an integer for the second one as well. The system id in between stays at its empty default.

Recording several runs in one test brings two kinds of leftover state. The `pages` pointer would still hold the previous run if the shower were not reached, and `ASSERT_TRUE(pages)` would then pass for the wrong reason. `printedRuns` would carry on from the previous window. `RecordPages` therefore resets both before it starts the report. For a test that records a single run this makes no difference, since both members start out empty and zero.

The third kind of leftover is the template in the database. The helpers of the base fixture write under one fixed id, and that fixture's `SetUp` deletes those rows and is meant to be callable in the middle of a loop. I call it at the top of each pass, and the comment on `RecordPages` says so. Each window is a local of the loop body, so it is gone before the next pass replaces the recorder it refers to.

The page-move test first types 99 into the page box. Under the present fixture, the only result such a test could expect is page 5. With `RecordPages` the same input has to give page 1, 2 or 12, and the box has to be rewritten with that number. `SetCurrentPage` is documented as limited to 1 up to the page count, so these values follow from its contract. `setText` does not emit `editingFinished`, so the test emits the signal itself.

After that come next, prior, first and last, starting from the last page. For twelve pages they give 12, 11, 1 and 12; for two pages 2, 1, 1 and 2; for one page 1 every time. I write the page that prior should reach into the table beside the count, so that the one-page case needs no calculation in the test. I do not check the thumbnail row here. On a one-page run the current page never changes, and whether the list selects its only row without a change is a separate question that I would have to check first.

The printing test compares the complete list of captions seen at the page breaks. A break announces the coming page, so a run of four pages gives pages 2, 3 and 4 with 50, 75 and 100 percent, and a run of two pages gives page 2 with 100 percent. I choose four pages because all of its percentages are whole numbers, and the test then makes no claim about rounding. The total in the caption must read 4 or 2, which a fixed number could not satisfy.

For the one-page run the expected caption list is empty and the number of breaks is 0. Those two checks alone would also pass if nothing were printed at all. The test therefore asserts that `actPrintAll` is enabled, and it expects `printedRuns` to be 1 after the print. The after-print callback is what tells a finished print without breaks from a print that never started. The window title must also be back to the plain preview title afterwards.

The table of range cases has the same blind spot at its upper end. It has "3", "x-4" and an empty range, and none of them goes past page 5. I add "4-9", which has to print pages 4 and 5. That is one page break, and 1 + 1 gives the 2 pages in the table. `PrintTplPageRange` is declared to limit its range to the pages there are, so two pages is the result to expect. I leave out a range that lies wholly beyond the end, because that declaration does not settle what it should print.

Two comments name `FivePages` as the place where the pages are copied and where the pointer is checked. Both of these now happen in `RecordPages`, so the comments have to name that helper. No production code is involved. If one of the new cases fails, it points to a real dependence on the five-page length or to a limit that is not applied.

@@ -1,7 +1,7 @@
 /*
  * Runs a print template through a report, catches the recorded pages in the preview shower, and
  * drives the preview window over them. The shower is called from within the report run, so a test
- * either copies the pages and builds its window afterwards, as FivePages does, or builds the
+ * either copies the pages and builds its window afterwards, as RecordPages does, or builds the
  * window inside the shower while the report waits. Printing goes to a PDF writer that looks back
  * at the window at each page break. Exports are saved under the name given by a file dialog hook
  * and read back as xlsx. Hooks and shower must be set before the action that reaches them.
@@ -87,8 +87,12 @@
         TemplateSuite::TearDown();
     }
 
-    // A run of five records, one page each, kept for the window the test builds.
-    void FivePages()
+    // The run of most tests: long enough for a first, a last and some middle pages.
+    void FivePages() { RecordPages(5); }
+
+    // A run of `count` records, one page each, kept for the window the test builds. The template is
+    // written under the fixed id, so a test that records several runs calls SetUp before each.
+    void RecordPages(int count)
     {
         Header({}, 0, 0, 0, 1);
         Label(1, {}, u"N"_s);
@@ -99,16 +103,19 @@
                 tplId = tpl.TempId;
                 afterPrint = after;
             });
-        // generate_series gives g = 1 to 5, so the records read N1 to N5. The callback is not run
-        // here but travels with the pages in afterPrint, and a window given it calls it after
+        // Nothing of a run recorded before may pass for this one.
+        pages.reset();
+        printedRuns = 0;
+        // generate_series gives g = 1 to count, so five records read N1 to N5. The callback is not
+        // run here but travels with the pages in afterPrint, and a window given it calls it after
         // printing.
-        ASSERT_TRUE(PrintTemplateReport(u"select 'N' || g N from generate_series(1, 5) g"_sql, u"0"_s,
-            QString::number(kId), [this] { ++printedRuns; }));
+        ASSERT_TRUE(PrintTemplateReport(u"select 'N' || g N from generate_series(1, :COUNT) g"_sql, u"0"_s,
+            QString::number(kId), [this] { ++printedRuns; }, {}, {{u"COUNT"_s, count}}));
         ASSERT_TRUE(pages);
-        ASSERT_EQ(pages->PageCount(), 5);
-    }
-
-    // Empty until the shower has run, hence the check in FivePages before the page count is read.
+        ASSERT_EQ(pages->PageCount(), count);
+    }
+
+    // Empty until the shower has run, hence the check in RecordPages before the page count is read.
     std::unique_ptr<TTplPageRecorder> pages;
     int tplId = 0;
     TplAfterPrint afterPrint;
@@ -156,6 +163,40 @@
     // The other direction: picking a thumbnail moves the page box too.
     form.ThumbnailPreview1->setCurrentRow(3);
     EXPECT_EQ(form.EdtPage->text(), u"4"_s);
+}
+
+// The last page is the run's own. In a run of one page it is also the first, so no move leaves it.
+TEST_F(PreviewTest, PageMovesEndAtTheLastPageOfTheRun)
+{
+    struct Run
+    {
+        int count;
+        int beforeLast; // where prior leads from the last page
+    };
+    for (const Run& run : {Run {1, 1}, Run {2, 1}, Run {12, 11}}) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RecordPages(run.count));
+        TPrintTemplate tpl;
+        TFrm_Tpl_Preview form(*pages, tpl, afterPrint);
+        form.show();
+        form.EdtPage->setText(u"99"_s);
+        Q_EMIT form.EdtPage->editingFinished();
+        EXPECT_EQ(form.PrintPreview->CurrentPage(), run.count);
+        EXPECT_EQ(form.EdtPage->text(), QString::number(run.count));
+        struct Step
+        {
+            QAction* action;
+            int page;
+        };
+        // The steps build on each other, starting at the last page.
+        for (const Step& s : {Step {form.actNext, run.count}, Step {form.actPrior, run.beforeLast},
+                 Step {form.actFirst, 1}, Step {form.actLast, run.count}}) {
+            s.action->trigger();
+            EXPECT_EQ(form.PrintPreview->CurrentPage(), s.page)
+                << s.action->objectName().toStdString() << " of " << run.count;
+            EXPECT_EQ(form.EdtPage->text(), QString::number(s.page));
+        }
+    }
 }
 
 // The zoom box and the preview drive each other. The first three entries are modes, in the order
@@ -253,8 +294,10 @@
     };
     window.PrintPreview->SetCurrentPage(2);
     // The typed range counts only with rbPrintPage: "x-4" prints pages 1 to 4 and an empty range
-    // all five. With rbAllPage the "2" is ignored and five pages come out.
+    // all five. "4-9" ends with the run, so pages 4 and 5 come out. With rbAllPage the "2" is
+    // ignored and five pages come out.
     for (const RangeCase& c : {RangeCase {"rbPrintPage", u"3", 1}, RangeCase {"rbPrintPage", u"x-4", 4},
+             RangeCase {"rbPrintPage", u"4-9", 2},
              RangeCase {"rbPrintPage", u"", 5}, RangeCase {"rbCurPage", u"", 1}, RangeCase {"rbAllPage", u"2", 5}}) {
         captions.clear();
         WatchingPdf::pages = 0;
@@ -280,6 +323,44 @@
     window.actPrintNo->trigger();
     EXPECT_EQ(WatchingPdf::pages, -1) << "cancel prints nothing";
     EXPECT_EQ(window.pnlPrintPage->parentWidget(), &window);
+}
+
+// Total and percentage in the caption belong to the run at hand. Each break announces the coming
+// page: of four pages the second is 50 %, the third 75 % and the fourth 100 %.
+TEST_F(PreviewTest, PrintingAllPagesCountsThePagesOfTheRun)
+{
+    TFrm_Tpl_Preview* form = nullptr;
+    QStringList captions;
+    const QString file = dir.filePath(u"runs.pdf"_s);
+    SetTemplatePrintTarget([&]() -> std::unique_ptr<QPagedPaintDevice> {
+        return std::make_unique<WatchingPdf>(file, [&] { captions << form->windowTitle(); });
+    });
+    QApplication::setApplicationDisplayName(u"药房"_s);
+    struct Run
+    {
+        int count;
+        QStringList expected;
+    };
+    for (const Run& run : {Run {1, {}}, Run {2, {u"药房 - 打印共2页，当前正在打印第2页。（完成%100）..."_s}},
+             Run {4,
+                 {u"药房 - 打印共4页，当前正在打印第2页。（完成%50）..."_s,
+                     u"药房 - 打印共4页，当前正在打印第3页。（完成%75）..."_s,
+                     u"药房 - 打印共4页，当前正在打印第4页。（完成%100）..."_s}}}) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RecordPages(run.count));
+        TPrintTemplate tpl;
+        TFrm_Tpl_Preview window(*pages, tpl, afterPrint);
+        form = &window;
+        captions.clear();
+        WatchingPdf::pages = 0;
+        ASSERT_TRUE(window.actPrintAll->isEnabled());
+        window.actPrintAll->trigger();
+        EXPECT_EQ(WatchingPdf::pages, run.count - 1);
+        EXPECT_EQ(captions, run.expected) << captions.join(u'\n').toStdString();
+        // A single page makes no break, so only the callback tells that it was printed.
+        EXPECT_EQ(printedRuns, 1) << run.count;
+        EXPECT_EQ(window.windowTitle(), u"打印预览"_s);
+    }
 }
 
 TEST_F(PreviewTest, WithoutPrinterThePrintActionsWait)
